The microphone test's source tests look at the ramps in only a few frames. For the music, the two ramp checks sit exactly at the halfway point, where a straight-line ramp has the same gain as the smoothstep, so a wrong curve would pass. No case has the voice change while the music is still ducking or while the voice gate is still closing. Please check the music's attack and release and the gate's closing frame by frame on both channels, and cover those two interrupted ramps, since a jump there is an audible click.

The ramps are the whole point of these two sources, yet the present checks sample them very thinly. The LocalMusic case compares frame index 49 of the attack on both channels and index 99 of the release on the left channel only, then one frame on each plateau. The LocalVoice case looks at index 219 of the closing gate and at index 441, where the gate has to be shut. Everything between those frames can be wrong without a failure.

The music positions are also the least useful ones to pick. Index 49 is the fiftieth step of a 100-frame attack, and index 99 is the hundredth step of a 200-frame release, so both sit at t = 0.5. The smoothstep curve is symmetric and crosses the straight line exactly there. For the attack from 1.0 to 0.25, both curves give a gain of 0.625, so a left sample of 0.8 becomes 0.5 either way. A linear ramp in LocalMusic would therefore pass both checks.

A frame away from the middle tells the curves apart. At index 24, t is 0.25, and the smoothstep gain is 0.8828125, so the left sample should be 0.70625. A linear ramp would give a gain of 0.8125 and a sample of 0.65. The present lines never look at that frame. Comparing every frame with a tolerance of 1e-5 catches the difference early in the ramp, and it also catches a step or a repeated frame anywhere inside it.

I could add a few more hand-picked indices, but that repeats the same arithmetic at each place and still leaves gaps. One helper, expect_ramp, is better. It takes the block, the two channel levels, the two gains and the ramp length, and walks every stereo frame. Frame i is step i + 1, which matches the positions the present checks already use, and once the length is reached the expected gain stays at the target. It reuses smoothstep_gain, so the reference formula stays in one place. It stops at the first bad frame and names the channel and the index, because hundreds of failures from one wrong curve would only bury the useful one.

The second gap is interruption. SmoothRamp is documented to restart from the gain it has reached whenever its target changes, and its own test covers that. In the source tests, however, the voice changes only after the preceding ramp has finished, so nothing shows that LocalMusic and LocalVoice keep this property when the shared settings change between two reads.

For the music, the existing case can simply go on. It has read 400 and then 300 of its 1,000 frames, and the gain is back at 1.0. Opening the voice for 50 frames brings the gain to 0.625, and closing it then starts a 200-frame release from that value. The first left sample of the release should be about 0.50002. If the release started from the music level of 0.25 instead, that sample would be about 0.20004, which is a clear jump. Reading the last 250 frames uses up the block exactly and leaves 50 frames to confirm the level after the ramp.

The gate needs a test of its own, because the existing one ends with the gate shut. After 1,000 open frames, the voice closes for 220 frames, which takes the gate to about 0.5017, and then opens again. The first sample of the next block should be about 0.25085 for an input of 0.5, not something close to zero. The 441-frame ramp then runs up to 1.0 from there and holds.

The amount of audio in the ring matters for that case. VoiceRingReader waits for a pre-roll of 882 samples, limits its lag to 3,675, and decays on underrun, and any of these could disturb a frame-by-frame comparison. Pushing 3,000 samples clears the pre-roll and stays below the latency cap, and the three reads take 2,220 of them, so the reader should not run dry. The reader's own fade-in takes 441 frames and is over well before the first 1,000 frames end.

Nothing that is pinned today should become looser. The halfway comparisons can go into the full-ramp checks because the tolerance of 1e-5 is the same, while the tighter plateau checks and the exact zero at index 441 stay as they are. In the SmoothRamp test I also compare each of the first 50 steps at 1e-6, so that a curve error shows up in the ramp class itself and not only in the sources built on it.

@@ -15,11 +15,25 @@
   return static_cast<float>(from + t * t * (to - from) * (3 - 2 * t));
 }
 
+// Every frame of a stereo block: a ramp of `length` frames between two gains, then the last gain held.
+void expect_ramp(const std::vector<float>& out, float left, float right, float from, float to,
+                 size_t length) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const double t = i + 1 < length ? static_cast<double>(i + 1) / length : 1.0;
+    const float gain = smoothstep_gain(from, to, t);
+    ASSERT_NEAR(out[2 * i], left * gain, 1e-5) << "left, frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], right * gain, 1e-5) << "right, frame " << i;
+  }
+}
+
 TEST(SmoothRamp, FollowsTheSmoothstepAndRestartsFromTheGainReached) {
   SmoothRamp r(1.0f);
   EXPECT_FLOAT_EQ(r.step(1.0f, 100), 1.0f) << "no ramp yet: stays";
   float g = 0;
-  for (int i = 1; i <= 50; ++i) g = r.step(0.25f, 100);
+  for (int i = 1; i <= 50; ++i) {
+    g = r.step(0.25f, 100);
+    ASSERT_NEAR(g, smoothstep_gain(1.0f, 0.25f, i / 100.0), 1e-6) << "step " << i;
+  }
   EXPECT_NEAR(g, smoothstep_gain(1.0f, 0.25f, 0.5), 1e-6);
   // Back up halfway through: a new ramp from where it stands.
   float restart = r.step(1.0f, 10);
@@ -45,14 +59,22 @@
   LocalMusic music(playback::from_samples(frames.data(), 1000, 2, 1000), settings);
   std::vector<float> out(2 * 400);
   ASSERT_EQ(music.read(out.data(), 400), 400u);
-  EXPECT_NEAR(out[2 * 49], 0.8f * smoothstep_gain(1.0f, 0.25f, 0.5), 1e-5);
-  EXPECT_NEAR(out[2 * 49 + 1], 1.0f * smoothstep_gain(1.0f, 0.25f, 0.5), 1e-5);
+  expect_ramp(out, 0.8f, 1.0f, 1.0f, 0.25f, 100);
   EXPECT_NEAR(out[2 * 150], 0.8f * 0.25f, 1e-6);
   settings->voice_active = false;
   std::vector<float> back(2 * 300);
   music.read(back.data(), 300);
-  EXPECT_NEAR(back[2 * 99], 0.8f * smoothstep_gain(0.25f, 1.0f, 0.5), 1e-5);
+  expect_ramp(back, 0.8f, 1.0f, 0.25f, 1.0f, 200);
   EXPECT_NEAR(back[2 * 250], 0.8f, 1e-6);
+  // The voice closes halfway through an attack: the release starts from the gain reached.
+  settings->voice_active = true;
+  std::vector<float> half(2 * 50);
+  ASSERT_EQ(music.read(half.data(), 50), 50u);
+  expect_ramp(half, 0.8f, 1.0f, 1.0f, 0.25f, 100);
+  settings->voice_active = false;
+  std::vector<float> rest(2 * 250);
+  ASSERT_EQ(music.read(rest.data(), 250), 250u);
+  expect_ramp(rest, 0.8f, 1.0f, smoothstep_gain(1.0f, 0.25f, 0.5), 1.0f, 200);
 }
 
 TEST(LocalVoice, GateOpensAndClosesOver441Frames) {
@@ -70,8 +92,26 @@
   EXPECT_EQ(out[2 * 600], out[2 * 600 + 1]);
   settings->voice_active = false;
   voice.read(out.data(), 1000);
-  EXPECT_NEAR(out[2 * 219], 0.5f * smoothstep_gain(1.0f, 0.0f, 220.0 / 441.0), 1e-5);
+  expect_ramp(out, 0.5f, 0.5f, 1.0f, 0.0f, 441);
   EXPECT_EQ(out[2 * 441], 0.0f);
+}
+
+TEST(LocalVoice, GateReopenedWhileClosingStartsFromTheGainReached) {
+  auto ring = std::make_shared<VoiceRing>();
+  auto settings = std::make_shared<TestSharedSettings>();
+  ring->next_generation();
+  ring->set_active(true);
+  LocalVoice voice(ring, settings);
+  settings->voice_active = true;
+  // More than the three reads take, less than the reader's latency cap.
+  for (int i = 0; i < 3000; ++i) ring->push(0.5f);
+  std::vector<float> out(2 * 1000);
+  voice.read(out.data(), 1000);
+  settings->voice_active = false;
+  voice.read(out.data(), 220);
+  settings->voice_active = true;
+  voice.read(out.data(), 1000);
+  expect_ramp(out, 0.5f, 0.5f, smoothstep_gain(1.0f, 0.0f, 220.0 / 441.0), 1.0f, 441);
 }
 
 }  // namespace
